The two-thread test only ever runs two different jobs side by side, and nothing makes the threads start together, so one may be well ahead of the other. Both threads should begin their work together, and rounds with the same job on both should be covered too, so accidentally shared state is likelier to show.

The threaded part of the test runs three rounds. In each of them, thread `j` takes `jobs[j]`, and its result is compared with `expected[j]`. The first `std::thread` may begin its work as soon as it is constructed, while the second one has yet to be created. The comment hopes that the repeated rounds overlap in different ways, but nothing in the loop encourages an overlap at the start. The two threads also never do the same job, so they are probably in different steps of the core for much of each round.

That matters because `optmix/lzh.hpp` promises that two codec objects never share anything, so two threads with two objects never meet. A hidden static buffer or table would break this promise, and it is likeliest to show when both threads are in the same routine at the same moment. Simply raising the round count would repeat the same pairing with the same head start. I prefer to hold both threads at a `std::latch` and to add two rounds in which they share a job. The library headers already use `std::span`, so the program is built as C++20 and `<latch>` needs no newer standard. The three mixed rounds stay, so no present check is lost.

A small table, `pairs`, says which job each thread takes in a round. Today round 0 gives `jobs[0]` to thread 0 and `jobs[1]` to thread 1, and the results are checked against `expected[0]` and `expected[1]`. With the table, round 0 still does exactly that. Round 3 has the pair `{0, 0}`, so both threads work on `jobs[0]` and both results must equal `expected[0]`. Round 4 does the same with `jobs[1]` and `expected[1]`. The comparison therefore has to look up its expected result through the table and no longer through `j`.

The latch counts two arrivals, one per thread, and a new latch is made for every round because a `std::latch` cannot be reset. Both threads are joined before the latch goes out of scope, so neither can touch it after its destruction. The lambda reads `round` and `pairs` by reference, which is safe because `round` does not change until the joins are done. The two threads read the same `Job` in the last two rounds, but `jobs` is const and each thread writes only its own `got[j]`, so the test adds no data race of its own. The latch cannot guarantee that the threads stay in step afterwards; it only removes the head start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -116,20 +117,29 @@
   EXPECT_FALSE(expected[1].replaced);  // no VGA module before
   EXPECT_NE(expected[0].after_release, expected[1].after_release);
 
-  // Two threads at once, a few times over so that the work overlaps in different ways.
-  for (int round = 0; round < 3; ++round) {
+  // Two threads at once, let go together: the two jobs side by side, a few times over so
+  // that the work overlaps in different ways, then the same job on both threads, which
+  // takes them through the same steps of the core.
+  const int pairs[5][2] = {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {1, 1}};  // the job of each thread
+  for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     std::optional<WorkResult> got[2];
+    std::latch start(2);
     std::thread threads[2];
     for (int j = 0; j < 2; ++j)
-      threads[j] = std::thread([&, j] { got[j] = work(jobs[j].image, jobs[j].input, jobs[j].type_id); });
+      threads[j] = std::thread([&, j] {
+        const Job& job = jobs[pairs[round][j]];
+        start.arrive_and_wait();
+        got[j] = work(job.image, job.input, job.type_id);
+      });
     for (std::thread& t : threads) t.join();
     for (int j = 0; j < 2; ++j) {
       SCOPED_TRACE(j);
       ASSERT_TRUE(got[j].has_value());
-      EXPECT_TRUE(*got[j] == expected[j]);
-      EXPECT_EQ(got[j]->packed_file, expected[j].packed_file);
-      EXPECT_EQ(got[j]->after_release, expected[j].after_release);
+      const WorkResult& alone = expected[pairs[round][j]];
+      EXPECT_TRUE(*got[j] == alone);
+      EXPECT_EQ(got[j]->packed_file, alone.packed_file);
+      EXPECT_EQ(got[j]->after_release, alone.after_release);
     }
   }
 }
